The on-screen till test only shrinks the window, from 1600x1000 to 1366x768. A legend that goes wrong when the till starts at the small size, grows to the large one, or shrinks again after growing would pass unnoticed. Please put the legend through those steps too, with the same checks at each size, and keep the existing case as it is. A failure should also say which step it belongs to, which size was asked for and which size the window really has, because today it names only the requested width.

The test opens the till once and loops over two fixed sizes, QSize(1600, 1000) and then QSize(1366, 768). Whatever the loop body checks is therefore seen along one path: the large size first, then a shrink to the small one. The head of the file states the rule: F5 stays on the row of 付款结账, beside it, with no wider gap after that pair than after the next. That rule is about the tills' screen sizes and says nothing about how the window reaches them. A spacing that is widened at the large size and not taken back, or labels that are only placed correctly once the window has been large, could break the legend on another path without this test noticing.

The cases I want are the small size as the first one requested, then growth to 1600x1000, then a return to 1366x768. The present sequence covers none of these three steps. Its only visit to 1366x768 comes after 1600x1000, and the window never grows between two measured sizes. One extra case with the sequence 1366x768, 1600x1000, 1366x768 covers all of them. I expect it to pass with the program as it stands, because both sizes already satisfy the checks and a Qt layout normally depends on the current size and not on earlier ones. That last point is an inference about the till's own layout, so it still has to be confirmed by running the test on an X display.

The simplest way would be to append more sizes to the existing loop. I prefer not to, because the window would then always start at 1600x1000, and the small size would never be the first one requested. Starting small needs a freshly opened till, and that means a second test. Copying the whole modal handler for it would leave two versions of the same legend rules to keep in step. Instead, the existing body becomes a member of TillOnScreen, checkLegendAt, which takes the list of sizes, and each test is one call. The original test keeps its name and its two sizes in the same order, so the shrinking case still checks what it checks now.

Moving the body into a void member function does not disturb the skip. GTEST_SKIP returns from the function it stands in, which is now checkLegendAt, and marks the running test as skipped. Nothing follows the call in either test, so a platform other than xcb still gives a clean skip. The dialog handler captures by reference, and sizes is a parameter of the function that calls showModal. It therefore outlives the handler, which runs while showModal is blocked.

The trace has to change along with this. SCOPED_TRACE(size.width()) gives only the requested width, and in the new sequence 1366 occurs twice, so a failure could not be tied to the first or the third step. The width also says nothing about what the window became. With HALVORA_TEST_WM set, a window manager takes part, and it may give the window a size other than the one requested. I therefore build the trace after the wait, from a step number, the requested size and the size that d has by then.

For example, suppose a window manager holds the window at 1600x960 when 1600x1000 is requested. The present trace reads 1600, which hides the difference. The new one reads "step 1: asked for 1600x1000, got 1600x960" in the shrinking test. In the growing test, a failure on the last size starts with "step 3: asked for 1366x768", while one on the first size starts with "step 1".

I do not turn a difference between the two sizes into a failure. The legend rule can still be checked at the size that was granted, and a strict size check would make the result depend on the window manager. The waits of 400 and 100 milliseconds stay as they are, as does the check that dialogs.pending() is 0 after the till closes, which now runs for both sequences. The comment at the top of the file should say that the sizes are reached by shrinking and by growing.

@@ -1,6 +1,7 @@
 // The till on a real X display (Xvfb, xcb) at the sizes of the tills'
-// screens: the key legend keeps F5 on the row of 付款结账, beside it, and
-// no wider gap after that pair than after the next.
+// screens, whether the window shrinks or grows to them: the key legend keeps
+// F5 on the row of 付款结账, beside it, and no wider gap after that pair than
+// after the next.
 #include "pos/tf_pos_main_form.h"
 #include "tests/pos/pos_fixture.h"
 #include "tests/support/dialogs.h"
@@ -10,10 +11,15 @@
 #include <QTest>
 
 namespace {
-class TillOnScreen : public PosTest {};
+class TillOnScreen : public PosTest {
+protected:
+    // Opens a till, gives its window the sizes in turn, checks the key legend
+    // at each of them and closes the till. Skips the test off an X display.
+    void checkLegendAt(const QList<QSize> &sizes);
+};
 } // namespace
 
-TEST_F(TillOnScreen, F5StaysBesideItsLegendAtTheTillsScreenSizes)
+void TillOnScreen::checkLegendAt(const QList<QSize> &sizes)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "runs on an X display";
     execSql("update jxc_poscs set pos_kxjk=0,pos_qxjk=0");
@@ -34,10 +40,14 @@
         auto *f5 = ui::find<QLabel>(d, "fk2");
         // Each size is tried in turn, and the wait after each resize is longer under a window
         // manager so the layout settles before measuring.
-        for (const QSize size : {QSize(1600, 1000), QSize(1366, 768)}) {
-            SCOPED_TRACE(size.width());
+        int step = 0;
+        for (const QSize &size : sizes) {
             d->resize(size);
             QTest::qWait(qEnvironmentVariableIsSet("HALVORA_TEST_WM") ? 400 : 100);
+            // A size may come twice, and a window manager may give the window another one than
+            // asked for: a failure names the step and both sizes.
+            SCOPED_TRACE(testing::Message() << "step " << ++step << ": asked for " << size.width() << "x" << size.height()
+                                            << ", got " << d->width() << "x" << d->height());
             // Both rectangles are mapped into the panel's coordinates so the caption and F5 can be
             // compared on one axis.
             const QRect c(caption->mapTo(till->RzPanel_Bottom2, QPoint()), caption->size());
@@ -63,3 +73,15 @@
     till.showModal();
     EXPECT_EQ(dialogs.pending(), 0);
 }
+
+TEST_F(TillOnScreen, F5StaysBesideItsLegendAtTheTillsScreenSizes)
+{
+    checkLegendAt({QSize(1600, 1000), QSize(1366, 768)});
+}
+
+// The small screen's size comes first, before the window was ever given the
+// large one, and again after it: the legend keeps nothing of the size before.
+TEST_F(TillOnScreen, F5StaysBesideItsLegendWhenTheTillGrowsAndShrinksBack)
+{
+    checkLegendAt({QSize(1366, 768), QSize(1600, 1000), QSize(1366, 768)});
+}
